A header row whose labels and edits add up to more than the window's width runs off the right edge of the generated design, so its last fields cannot be seen. Label widths come from the field captions, so a longer caption is enough to cause it. Fields that do not fit should continue on a further line, with the header tall enough to hold it. Rows that fit must stay as they are.

DisenoCabecera places the fields of a row from left to right, moving x on by the label's width, 4, the edit's width and 16, and it never compares x with ancho. The comment beside that step says that the caller has to choose rows that fit. The caller cannot really guarantee this, because the label's width is measured from f->DisplayLabel() and a caption can change without anyone revisiting the row. The windows that use these generators pass fixed widths such as 1000 and 620, so the narrow one has the least room to spare.

The header's height is fixed before any control is written, as 8 + 26 * filas.size() + 6, and the body starts at that height. Wrapping inside the loop that writes the controls would therefore discover the extra lines too late, and I would have to go back and correct text already written. I prefer to split the rows first into renglones, the lines as they are drawn, and then derive both the height and the controls from that list. Both passes must agree on the label's width, so I put the measurement in one lambda, anchoEtiquetaDe.

Take a window 620 wide and one row of four fields, each with a label measured at 64 and an edit of 100. Today the labels start at 8, 192, 376 and 560, and the fourth edit runs from 628 to 728, entirely outside the window, while altoCabecera is 40. With the split, the third edit still ends at 544, and the fourth field would end at 728, so it opens a second line. Its label is at 8, its edit has top 34, and altoCabecera becomes 66, so the body moves down with it. If the row has only the first three fields, there is one line, the height is 40 and the positions are the ones it has now.

Some cases need care. A field that the dataset lacks is skipped during the split, so it takes no room and cannot cause a wrap. A row with none of its fields present still adds an empty line, because today such a row keeps its height. A single field wider than the window stays on its own line: the check on actual.isEmpty() prevents an empty line above it, although its edit still passes the edge. An edit that ends exactly at ancho counts as fitting. Tab numbers still follow the order in which the fields are given, since the split never reorders them.

A test should avoid depending on exact font metrics. Two fields with edits of 400 in a width of 620 wrap whatever their captions measure, so it can expect tops of 8 and 34, tab numbers 1 and 2 and a header height of 66. A second test should check that a short row yields a height of 40 with both edits at top 8, and a third that a row of unknown fields still takes its 26 pixels.

@@ -39,9 +39,31 @@
     QFont fuente(QStringLiteral("Verdana"));
     fuente.setPixelSize(11);
     const QFontMetrics medidas(fuente);
-    // Each row takes 26 pixels, with 8 above and 6 below: three rows give 8 + 78 + 6 = 92. The
+    const auto anchoEtiquetaDe = [&medidas](const QString& etiqueta) { return medidas.horizontalAdvance(etiqueta) + 4; };
+    // The rows as drawn: a field whose edit would pass the window's width opens a further line,
+    // unless it is the first of its line. A field that the dataset lacks is left out without a
+    // gap, though its row keeps its height.
+    TFilasDiseno renglones;
+    for (const QList<TCampoDiseno>& fila : filas) {
+        QList<TCampoDiseno> actual;
+        int x = 8;
+        for (const TCampoDiseno& c : fila) {
+            const TField* f = cabecera->FindField(QString::fromLatin1(c.Campo));
+            if (!f) continue;
+            const int anchoCampo = anchoEtiquetaDe(f->DisplayLabel() + u':') + 4 + c.Ancho;
+            if (!actual.isEmpty() && x + anchoCampo > ancho) {
+                renglones.append(actual);
+                actual.clear();
+                x = 8;
+            }
+            actual.append(c);
+            x += anchoCampo + 16;
+        }
+        renglones.append(actual);
+    }
+    // Each line takes 26 pixels, with 8 above and 6 below: three lines give 8 + 78 + 6 = 92. The
     // body starts at this height.
-    altoCabecera = 8 + 26 * static_cast<int>(filas.size()) + 6;
+    altoCabecera = 8 + 26 * static_cast<int>(renglones.size()) + 6;
     QStringList t;
     const auto linea = [&t](int nivel, const QString& texto) { t << QString(nivel * 2, u' ') + texto; };
     linea(0, QStringLiteral("object %1_Form: TkxDesignDBForm").arg(clase));
@@ -58,17 +80,15 @@
     // Counts on across the rows, starting after the panel's own 0. With five fields found they get
     // 1 to 5, and the caller receives 6 for the grid.
     orden = 1;
-    for (int fila = 0; fila < filas.size(); ++fila) {
+    for (int fila = 0; fila < renglones.size(); ++fila) {
         int x = 8;
         const int top = 8 + fila * 26;
-        for (const TCampoDiseno& c : filas[fila]) {
+        for (const TCampoDiseno& c : renglones[fila]) {
             const QString campo = QString::fromLatin1(c.Campo);
+            // Always found: the lines hold only fields that the dataset has.
             const TField* f = cabecera->FindField(campo);
-            // A field that the dataset lacks is left out without a gap and without using a tab
-            // number, though its row keeps its height.
-            if (!f) continue;
             const QString etiqueta = f->DisplayLabel() + u':';
-            const int anchoEtiqueta = medidas.horizontalAdvance(etiqueta) + 4;
+            const int anchoEtiqueta = anchoEtiquetaDe(etiqueta);
             linea(3, QStringLiteral("object lbl%1: TkxLabel").arg(campo));
             linea(4, QStringLiteral("Left = %1").arg(x));
             linea(4, QStringLiteral("Top = %1").arg(top + 2));
@@ -86,8 +106,8 @@
             linea(4, QStringLiteral("DataField = '%1'").arg(campo));
             linea(3, QStringLiteral("end"));
             // For a label of 64 pixels and an edit of 100, the edit starts at 8 + 64 + 4 = 76 and
-            // the next label at 192. Nothing wraps at the window's width, so the caller has to
-            // choose rows that fit.
+            // the next label at 192. The split into lines above counts with the same widths, and
+            // both must change together.
             x += anchoEtiqueta + 4 + c.Ancho + 16;
         }
     }
